Item text kept for reporting is cut at a byte limit, so a multi-byte UTF-8 character at the cut leaves stray bytes at the end of the text. Shown text should end on a whole character, so that messages quoting table contents stay readable.

Both `text_going_on` and the first-failure branch of `read_values` take their text straight from `peek_text`, which returns up to `limit` bytes and stops only in front of an LF. It counts bytes, not characters. Units, place names or typographic signs in a table are often UTF-8, and when the limit falls inside such a character, the text ends in a lead byte without its continuation bytes. This text probably ends up in diagnostics, where the fragment shows as garbage.

I put the rule in one file-local helper around `peek_text` and use it in both places, so the two kinds of text cannot drift apart. Changing `peek_text` itself would alter a general byte-level function for its other callers. Reading a few bytes past the limit to complete the character would break the promise of at most `limit` bytes, so I drop the incomplete character instead. In `text_going_on` the cut at the first white space still follows, and it is unaffected because white space is never part of a multi-byte sequence.

Take a limit of 4 and the text "12.é", whose bytes are 31 32 2E C3 A9. At present the result is "12." followed by a lone C3; with the helper it is "12.". With a limit of 5, the whole "12.é" comes back both ways, since the last character is complete.

A text shorter than the limit was not cut by it, so it stays as stored. An empty text, which a limit of 0 gives, must pass through safely. Bytes that cannot be a cut UTF-8 character, such as FF or a run of continuation bytes without a lead, are kept. The one compromise is a table in a single-byte encoding: a final byte such as E9 exactly at the limit looks like a lead byte and is dropped, which costs one shown byte. Tests should pin down cuts inside two-, three- and four-byte characters, a character ending exactly at the limit, and an FF there.

@@ -22,6 +22,28 @@
   }
 }
 
+namespace {
+
+// peek_text, less a UTF-8 character that `limit` cuts short at the text's end; for example, "12."
+// and a two-byte character give "12." under a limit of 4. Bytes that are no UTF-8 are kept.
+std::string peek_whole_characters(TextInput& in, const char* from, std::size_t limit) {
+  std::string text = peek_text(in, from, limit);
+  if (text.size() < limit) return text;
+  // The continuation bytes at the end, of which a character has at most 3, then its lead byte.
+  std::size_t behind = 0;
+  while (behind < 3 && behind < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - behind]) & 0xC0) == 0x80) {
+    ++behind;
+  }
+  if (behind == text.size()) return text;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - behind]);
+  const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (behind + 1 < length) text.resize(text.size() - 1 - behind);
+  return text;
+}
+
+}  // namespace
+
 // Walks back from the window's start over the bytes of the item read last. It stops at white
 // space, at the window floor, or once `limit` bytes lie behind; for example, with "\t12ab 5" and
 // the window at 'a', `from` lands on '1'.
@@ -34,7 +56,7 @@
   }
   // peek_text may read on to reach `limit` bytes; the text is then cut at its first white space,
   // so "12ab 5" gives "12ab".
-  std::string text = peek_text(in, from, limit);
+  std::string text = peek_whole_characters(in, from, limit);
   const auto space =
       std::find_if(text.begin(), text.end(), [](char c) { return is_space(static_cast<unsigned char>(c)); });
   text.erase(space, text.end());
@@ -121,7 +143,7 @@
         failures.first_noted = true;
         failures.input_ended = scan.result < 0;
         failures.line = consumed_line_ends(in) + 1;
-        if (scan.result == 0) failures.text = peek_text(in, scan.start, shown_text);
+        if (scan.result == 0) failures.text = peek_whole_characters(in, scan.start, shown_text);
       }
     }
     // A failed value is passed over as well: with count 5, plain values 0 and 1 and value 2
